The command names that zeko-books accepts and the number of arguments each one takes are written in two separate places, so a new command can easily end up in one and not the other. State both facts together, once per command, with the same usage errors as today.

The argument checks in `main` spell out command names twice. The conditional that sets `precisa` compares `command` with install, open and remove and gives 1 for those and 0 for anything else. Just after it, a `QStringList` names all six commands again to decide whether the word is known. Three names therefore appear in both places, and the 0 of the other three is only implied. A new command that needs an argument but is added only to the `QStringList` is accepted as known, yet refused with a message that it takes 0 arguments as soon as someone passes that argument.

I want one table from command to argument count, so I use a `QHash<QString, int>` local to `main`. Membership in it answers whether the command exists, and its value gives `precisa`. I could keep both expressions and add a comment asking for them to stay in step, but that leaves the duplication there. A lookup with -1 as the default would save a line, but a sentinel is less plain than `contains` followed by `value`. Only `main` needs the table, so it does not have to live at file scope. The one other thing needed is the `QHash` include.

The order of the checks matters. An unknown command must still be reported before any count of arguments, so `precisa` is read only after the `contains` test. The name and type of `precisa` stay, so the count check and its message need no change.

With `verify` and no argument, the present lines set `precisa` to 0 and then report "unknown command verify"; the new lines reach the same message without computing a count. With `open` and no argument, `precisa` is 1 both ways and the message is "open takes 1 argument". A test should pin both messages, along with "list takes 0 arguments" for `list` with one extra word, and should check that an unknown command with extra words is still reported as unknown.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -345,15 +346,19 @@
         else
             freeArgs.append(a);
     }
-    // The number of arguments the command needs: one for install, open and remove, none for the
-    // others.
-    const int precisa = (command == QStringLiteral("install") || command == QStringLiteral("open") ||
-                         command == QStringLiteral("remove"))
-                            ? 1
-                            : 0;
+    // Each command with the number of arguments it takes.
+    const QHash<QString, int> commands{
+        {"list", 0},
+        {"install", 1},
+        {"open", 1},
+        {"remove", 1},
+        {"unmount", 0},
+        {"check", 0},
+    };
     // An unknown command is reported before any count of arguments.
-    if (!QStringList{"list", "install", "open", "remove", "unmount", "check"}.contains(command))
+    if (!commands.contains(command))
         return usage(qPrintable(QStringLiteral("unknown command %1").arg(command)));
+    const int precisa = commands.value(command);
     if (freeArgs.size() != precisa)
         return usage(qPrintable(
             QStringLiteral("%1 takes %2 argument%3").arg(command).arg(precisa).arg(precisa == 1 ? "" : "s")));
